Yuy2ToRgb32 and Rgb32ToYuy2 work in pixel pairs and stop before an unpaired pixel, so a picture of odd width keeps a last column of stale bytes. Both should convert that column too, provided the YUY2 stride has room for a whole four-byte group there. Going to YUY2, the last pixel should fill that group alone, with its luma repeated in the second luma byte. Where the YUY2 stride is too short for the group, the last column stays untouched as today. Results for even widths must not change.

Both converters walk a row with the condition x + 1 < nWidth and a step of two. For an even width that covers the row exactly. For an odd width the loop ends with one pixel left, and nothing follows it, so the target keeps whatever it held in that column. The comment in Yuy2ToRgb32 admits this for its own target, and Rgb32ToYuy2 has the same loop condition without saying so.

The cause is how YUY2 stores colour. Four bytes hold luma, blue chroma, luma and red chroma, so two pixels share one pair of chroma values. The last pixel of an odd row has a luma of its own but no partner. It still needs a complete group, because its red chroma lies in the fourth byte, behind the luma of a pixel that does not exist.

Take a row of three pixels with a YUY2 stride of 8, whose second group is 235, 128, 235, 128. Today the loop runs once, for x = 0, and bytes 8 to 11 of the target row keep their old values. With the new code the third pixel is converted from luma 235 with neutral chroma. The luma term is 219 * 4768, which rounds to 255 after the shift by 12, so the four bytes become 255, 255, 255, 255.

In the other direction, take a third pixel that is pure red, with blue 0, green 0 and red 255. Today bytes 4 to 7 of the YUY2 row stay as they were. The new code writes 82, 90, 82, 240. The luma is 66 plus 16, the blue chroma is -38 plus 128, and the red chroma is 112 plus 128. Converting that group back gives blue 0, green 1, red 255 and a fourth byte of 255, so the column survives a round trip to within the rounding of the format.

The simplest attempt would be to let the loop run while x < nWidth. That is wrong, because the body always handles two pixels: Yuy2ToRgb32 would write four bytes beyond the last column, and Rgb32ToYuy2 would read a pixel that is not part of the row. The loop therefore keeps its condition, and the single pixel gets its own step afterwards. When the loop ends, pIn and pOut already point at that pixel and its group, so the step needs no new address arithmetic.

That step must use the same arithmetic as the loop, and copying the formulas behind it would leave two sets of factors to keep equal. I move the work for one pixel or one group into small helpers that both places call. ReadChroma and WriteRgb32 serve one direction, LumaFromRgb32 and WriteYuy2Group the other. The shared rounding goes into RoundFixed, which adds half a unit before it shifts and so covers both the 12-bit and the 13-bit case.

For Rgb32ToYuy2 the natural rule is to let the last pixel stand in for its missing partner. WriteYuy2Group takes two pixel pointers, and the extra step passes the same pointer twice. The colour sums are then exactly double, and the 13-bit rounding brings them back to the pixel's own chroma. Averaging with an assumed black pixel would darken or tint nothing in luma but would pull the chroma towards neutral, which is visibly wrong for a saturated edge.

The second luma byte of that last group also needs a value. Repeating the luma is better than leaving the byte alone, since code that treats the picture as one pixel wider would otherwise read stale data there. The price is that a caller converting an odd-width region inside a wider YUY2 picture gets the neighbouring pixel's luma overwritten. The chroma of that neighbour is shared anyway, so such a region cannot be written cleanly in this format at all.

The main risk is the length of the row. Five pixels need three groups, which is 12 bytes, but a caller may pass a tight stride of 10. Reading the red chroma of the last group would then run into the next row, or past the buffer on the last one, and writing the group would do damage there. HasLastGroup therefore compares the stride with the rounded row size and accepts the extra step only when the whole group fits. With a stride of 10 the fifth column stays untouched, as it does now.

I considered guessing the missing red chroma for tight rows, for example from the previous group. In a one-pixel row there is no previous group, and in the writing direction there would still be no place to store the value. A clear rule that follows the stride is easier to rely on than a partial result.

The row pointers are computed with a signed cast of the stride, so a picture stored from the bottom up with a negative stride works today. The room check must respect that, so it compares the absolute value, taken in 64 bits so that the most negative int is safe too. The row size is computed in 64 bits for the same reason. The test nWidth % 2 == 1 is false for zero and for negative widths, so those keep doing nothing.

For even widths the results have to be identical to the byte. The terms in ChromaTerms are the same products that are summed today, only grouped by colour, and the rounding constants 2048 and 4096 are what RoundFixed yields for 12 and 13 bits. In WriteYuy2Group the factors are applied to the sum of two pixels instead of to each pixel in turn. Both are whole-number arithmetic without any intermediate rounding, so the totals agree. The range is no concern either, since the largest sum of 1798 * 510 is under a million.

The calls that I know of in the tests use a width of two, so they never reach the new step. Other callers with odd widths will probably see a proper last column where they had leftovers. What still has to be checked is whether any of them allocates its last YUY2 row shorter than the stride it passes, because the check trusts the stride. The comment at the top of the file now says that buffers must suit the strides as well as the sizes.

A test should pin down both directions at width three with a stride of 8, using the values worked out above, and a width of one with a stride of 4, where the loop does not run at all. It should also fill the target with a marker value and convert five pixels with a YUY2 stride of 10, expecting the marker to survive in the last column. A bottom-up case with a negative stride would guard the absolute value, and a marker behind the last RGB pixel would show that the extra step writes one pixel and not two.

@@ -2,13 +2,15 @@
  * Scales, darkens and converts pixel buffers, with a few small helpers for sizes, time text and
  * records. The resizers walk the target and step through the source in 16.16 fixed point: the
  * upper bits choose a source pixel and the lower 16 are the fraction towards the next. The colour
- * converters handle pixels in pairs, because a YUY2 pair shares its chroma. Callers supply buffers
- * large enough for the given sizes; nothing here allocates or checks their length.
+ * converters handle pixels in pairs, because a YUY2 pair shares its chroma; the last pixel of an
+ * odd width gets a group of its own where the YUY2 stride has room for it. Callers supply buffers
+ * large enough for the given sizes and strides; nothing here allocates or checks their length.
  */
 #include "Mirror/Helper/PixelLoops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/kernel/date_time.h"
 
@@ -16,6 +18,12 @@
 
 BYTE Clamp(int nValue) {
   return static_cast<BYTE>(std::clamp(nValue, 0, 255));
+}
+
+// Rounds a fixed-point value with nBits of fraction to the nearest whole number.
+int RoundFixed(int nValue, int nBits) {
+  // Half a unit is added first: with 12 bits, 6144 is 1.5 and gives (6144 + 2048) >> 12 = 2.
+  return (nValue + (1 << (nBits - 1))) >> nBits;
 }
 
 // 16.16 steps; 64-bit so that wide pictures do not overflow the shift.
@@ -28,6 +36,16 @@
 
 bool Usable(const void* pDst, const void* pSrc, int nDstWidth, int nDstHeight, int nSrcWidth, int nSrcHeight) {
   return pDst && pSrc && nDstWidth > 0 && nDstHeight > 0 && nSrcWidth > 0 && nSrcHeight > 0;
+}
+
+// Tells whether a YUY2 row ends in a group that belongs to a single pixel. An odd width leaves its
+// last pixel without a partner, and that pixel needs all four bytes to have both chroma values.
+bool HasLastGroup(int nWidth, int nYuy2Stride) {
+  // 5 pixels take three groups, 12 bytes. A stride of 10 ends in the middle of the third group, and
+  // such a row is converted only up to its last full pair.
+  int64_t nRowBytes = (static_cast<int64_t>(nWidth) + 1) / 2 * 4;
+  // The stride is negative in a picture stored from the bottom up, so its absolute value counts.
+  return nWidth % 2 == 1 && std::abs(static_cast<int64_t>(nYuy2Stride)) >= nRowBytes;
 }
 
 // One bilinear pass over a source of nPixelBytes per pixel and nSrcStride per row.
@@ -64,6 +82,47 @@
   }
 }
 
+// What the chroma of a YUY2 group adds to each colour of its pixels, in 12-bit fixed point.
+struct ChromaTerms {
+  int nBlue;
+  int nGreen;
+  int nRed;
+};
+
+ChromaTerms ReadChroma(const BYTE* pGroup) {
+  // A group of four bytes holds luma, blue chroma, luma, red chroma; 128 is the zero point of both
+  // chroma bytes.
+  int d = pGroup[1] - 128, e = pGroup[3] - 128;
+  return {8266 * d, -1602 * d - 3330 * e, 6537 * e};
+}
+
+void WriteRgb32(BYTE* pPixel, int nLuma, const ChromaTerms& chroma) {
+  // 4768 / 4096 is about 1.164, which stretches luma 16..235 to 0..255. Luma 235 without chroma
+  // gives (219 * 4768 + 2048) >> 12 = 255.
+  int c = (nLuma - 16) * 4768;
+  pPixel[0] = Clamp(RoundFixed(c + chroma.nBlue, 12));
+  pPixel[1] = Clamp(RoundFixed(c + chroma.nGreen, 12));
+  pPixel[2] = Clamp(RoundFixed(c + chroma.nRed, 12));
+  pPixel[3] = 255;
+}
+
+BYTE LumaFromRgb32(const BYTE* pPixel) {
+  // White gives (3518 * 255 + 2048) >> 12 = 219, plus 16 makes 235, the top of the studio range.
+  return Clamp(RoundFixed(1053 * pPixel[2] + 2064 * pPixel[1] + 401 * pPixel[0], 12) + 16);
+}
+
+// Writes one YUY2 group from two pixels. The same pixel passed twice fills the group alone and
+// keeps its own chroma.
+void WriteYuy2Group(BYTE* pGroup, const BYTE* pFirst, const BYTE* pSecond) {
+  int b = pFirst[0] + pSecond[0], g = pFirst[1] + pSecond[1], r = pFirst[2] + pSecond[2];
+  pGroup[0] = LumaFromRgb32(pFirst);
+  pGroup[2] = LumaFromRgb32(pSecond);
+  // Each set of chroma factors adds up to zero, so grey pixels end at 128. The group's chroma is
+  // the mean of its two pixels'; the sums cover both, hence 13 bits instead of 12.
+  pGroup[1] = Clamp(RoundFixed(-606 * r - 1192 * g + 1798 * b, 13) + 128);
+  pGroup[3] = Clamp(RoundFixed(1798 * r - 1507 * g - 291 * b, 13) + 128);
+}
+
 }  // namespace
 
 void ResizeBilinear32(BYTE* pDst, const BYTE* pSrc, int nDstWidth, int nDstHeight, int nSrcWidth, int nSrcHeight) {
@@ -105,51 +164,33 @@
 void Yuy2ToRgb32(const BYTE* pSrc, int nWidth, int nHeight, int nSrcStride, BYTE* pDst, int nDstWidth,
                  int nDstHeight, int nDstStride) {
   if (!pSrc || !pDst || nWidth != nDstWidth || nHeight != nDstHeight) return;
+  bool bLastGroup = HasLastGroup(nWidth, nSrcStride);
   for (int y = 0; y < nHeight; ++y) {
     const BYTE* pIn = pSrc + static_cast<ptrdiff_t>(y) * nSrcStride;
     BYTE* pOut = pDst + static_cast<ptrdiff_t>(y) * nDstStride;
-    // Stops before an unpaired pixel, so with an odd width the last column of the target is not
-    // written.
+    // Stops before an unpaired pixel and leaves both pointers at it.
     for (int x = 0; x + 1 < nWidth; x += 2, pIn += 4, pOut += 8) {
-      // A group of four bytes holds luma, blue chroma, luma, red chroma; 128 is the zero point of
-      // both chroma bytes.
-      int d = pIn[1] - 128, e = pIn[3] - 128;
-      for (int k = 0; k < 2; ++k) {
-        // 4768 / 4096 is about 1.164, which stretches luma 16..235 to 0..255. Luma 235 without
-        // chroma gives (219 * 4768 + 2048) >> 12 = 255. The 2048 is half a unit, for rounding.
-        int c = (pIn[k * 2] - 16) * 4768;
-        BYTE* p = pOut + k * 4;
-        p[0] = Clamp((c + 8266 * d + 2048) >> 12);
-        p[1] = Clamp((c - 1602 * d - 3330 * e + 2048) >> 12);
-        p[2] = Clamp((c + 6537 * e + 2048) >> 12);
-        p[3] = 255;
-      }
+      ChromaTerms chroma = ReadChroma(pIn);
+      WriteRgb32(pOut, pIn[0], chroma);
+      WriteRgb32(pOut + 4, pIn[2], chroma);
     }
+    // The second luma of the last group lies outside the picture and is not used.
+    if (bLastGroup) WriteRgb32(pOut, pIn[0], ReadChroma(pIn));
   }
 }
 
 void Rgb32ToYuy2(const BYTE* pSrc, int nWidth, int nHeight, int nSrcStride, BYTE* pDst, int nDstWidth,
                  int nDstHeight, int nDstStride) {
   if (!pSrc || !pDst || nWidth != nDstWidth || nHeight != nDstHeight) return;
+  bool bLastGroup = HasLastGroup(nWidth, nDstStride);
   for (int y = 0; y < nHeight; ++y) {
     const BYTE* pIn = pSrc + static_cast<ptrdiff_t>(y) * nSrcStride;
     BYTE* pOut = pDst + static_cast<ptrdiff_t>(y) * nDstStride;
     for (int x = 0; x + 1 < nWidth; x += 2, pIn += 8, pOut += 4) {
-      int nU = 0, nV = 0;
-      for (int k = 0; k < 2; ++k) {
-        int b = pIn[k * 4], g = pIn[k * 4 + 1], r = pIn[k * 4 + 2];
-        // White gives (3518 * 255 + 2048) >> 12 = 219, plus 16 makes 235, the top of the studio
-        // range.
-        pOut[k * 2] = Clamp(((1053 * r + 2064 * g + 401 * b + 2048) >> 12) + 16);
-        // Each set of chroma factors adds up to zero, so a grey pixel contributes nothing and ends
-        // at 128. The sums cover two pixels, hence the later shift by 13 instead of 12.
-        nU += -606 * r - 1192 * g + 1798 * b;
-        nV += 1798 * r - 1507 * g - 291 * b;
-      }
-      // The pair's chroma is the mean of its two pixels'.
-      pOut[1] = Clamp(((nU + 4096) >> 13) + 128);
-      pOut[3] = Clamp(((nV + 4096) >> 13) + 128);
+      WriteYuy2Group(pOut, pIn, pIn + 4);
     }
+    // The unpaired pixel also stands in for its missing partner.
+    if (bLastGroup) WriteYuy2Group(pOut, pIn, pIn);
   }
 }
 
